The test of two processes allocating sounder ports at once sets a limit of 1000000, far above any port it reaches. The stored port therefore never wraps while both compete for it, although the wrap is where a race could hand out a port twice or skip one.

Please cover allocation over the wrap, both for two processes at once and for two logged-in connections allocating alternately, including a look ahead on the connection that is not allocating. The far-limit test should also check that each process gets its ports in rising order. No existing check may be lost.

The two-process test stores port 10000 with an increment of 1 and a limit of 1000000, and each child allocates 300 ports. The highest port it expects is 10599, so the limit is never approached. What it proves is that a plain increment survives two competing processes. It says nothing about the moment when the stored port passes the limit and is set back.

That moment deserves its own test. The declaration of `allocateSounderPort` promises that the read and the updates are one SQLite transaction, so that processes allocating at the same moment never get the same port. Wrapping probably needs at least one more statement than a plain increment, so it is the longest stretch that the transaction has to protect. If the protection were lost there, the far-limit test would still pass whenever the plain increments stayed intact.

With a wrap, uniqueness is no longer the right property, because ports are meant to come round again. What I can check is how often each port is handed out. With an increment of 10 and a limit of 6000, the stored port goes from 6000 to 6010, and an allocation at 6010 leaves 5510 behind. The ports therefore go round from 5510 to 6010, which makes 51 of them. I must check these wrap values against the single-connection cases before I rely on them, and for that reason I keep this increment and limit instead of choosing new ones.

If the table starts at 5510 and the two processes together make 510 allocations, that is ten whole turns, with 255 allocations for each process. However the two interleave, every port from 5510 to 6010 in steps of 10 must then have been handed out exactly ten times, and the stored port must be 5510 again. The test needs no knowledge of which process got which port, so scheduling cannot make it flaky.

To see what this catches, suppose both processes read 6010 before either stores anything. Port 6010 is then handed out twice in that turn. If both then wrap and both add the increment, the stored port becomes 5520 and 5510 is skipped. The counts for 6010 and 5510 would no longer both be ten. Under the present far-limit values that situation cannot arise, because neither process ever sees a port above 10599.

The map of counts also has to hold exactly 51 entries. Without that check, a port outside the turn, or the -2 that `Finish` uses for an "error" line, would show up only indirectly through a count that is too low. I check the size before the loop over the ports, because indexing a `std::map` inserts missing keys and would hide a gap in the size.

A second two-process test needs the same start-up sequence: two `Allocator` objects, the wait until both are ready, the go file, the collection of the ports and the check of each child's standard error. Copying that would give two places to keep in step. I therefore turn `PortsAcrossProcesses` into a fixture whose `AllocateTogether` does all of it and leaves the ports in `a` and `b`. The existing test keeps its suite and test name, so a filter that selects it still works.

`AllocateTogether` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop when a child never became ready or printed the wrong number of ports. Each test calls it once, because the go file stays in the suite's folder and a second pair of children would find it there at once. The comment on the function says so.

I also move the checks of the children's standard error ahead of the two size assertions. Today a child that prints too few lines ends the test at `ASSERT_EQ(a.size(), ...)`, before its error text is examined. With the new order, a "Can't" or "#####" line is reported first, together with the text that explains the shortfall. The searched strings and the required result stay as they are.

The far-limit test gains one property that it can state cheaply. Below the limit the stored port only grows, so the sequence given to one process must rise strictly. The present checks put both sequences into one `std::set`, which discards the order. `std::adjacent_find` with `std::greater_equal<>` finds any neighbouring pair that does not rise. For example, the sequence 10000, 10002, 10001 is flagged, while the set would accept those three ports without complaint. The same check would be wrong in the wrap test, since 6010 is legitimately followed by a lower port.

The process tests depend on timing for their overlap, so I also want a case whose interleaving is fixed. A second `CDBoperations` object logs in beside the fixture's `db`, and the two allocate alternately from 5980. The expected ports are 5980, 5990, 6000, 6010, 5510 and 5520, and the stored port is 5530 afterwards. Each object must go on from what the other stored, which would expose a value remembered per connection.

In that sequence the fourth allocation, the one at 6010, does the wrap, so a single run would always have the same object wrap. I run the sequence in both orders, so that each object wraps once and the other one reads the result. Before each allocation, the object that is not allocating calls `peekSounderPorts` for one port. It must see exactly the port that the other object then receives. Because the next allocation follows directly, the case also shows that a rolled-back look ahead on one connection neither advances the port nor leaves a lock that blocks the other.

I considered letting the test process look ahead while the two children allocate. Those calls would compete for the database lock with two busy writers, and whether every one gets through in time depends on the busy time-out and the machine. The alternating case pins the same agreement between connections without that uncertainty, so I prefer it.

Only the tests change, and the new cases rest on behaviour that the declarations already promise. The new code needs `<algorithm>`, `<functional>` and `<map>`. The opening comment should mention the alternating connections and the wrap as well, because it lists what these tests cover.

@@ -1,12 +1,16 @@
 // Sounder port allocation on the direct SQLite handle: the port handed out,
 // what stays in inst_sounders, the standard-error lines, the ODBC
-// connection's autocommit mode, and two processes allocating at once.
+// connection's autocommit mode, and two connections allocating alternately
+// or two processes at once, also over the wrap.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -228,6 +232,34 @@
     EXPECT_EQ(mode, 1);
 }
 
+// Two logged-in objects allocate alternately past the limit: each goes on
+// from what the other stored, and a look ahead on one gives the port the
+// other is handed next.
+TEST_F(Ports, TwoConnectionsGoOnFromEachOtherOverTheWrap) {
+    CDBoperations other("OTHER");
+    ASSERT_NO_FATAL_FAILURE(LoginOrFail(other));
+    const std::vector<int> expected = {5980, 5990, 6000, 6010, 5510, 5520};
+    // In both orders, so that each object once does the wrap at 6010.
+    CDBoperations* const orders[][2] = {{&db, &other}, {&other, &db}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->DebugName());
+        SetTable(expected.front(), 10, 6000);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CDBoperations& allocating = *order[i % 2];
+            CDBoperations& looking = *order[1 - i % 2];
+            std::vector<int> peeked;
+            int port = 12345;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(looking.peekSounderPorts(1, peeked), 0);
+            EXPECT_EQ(allocating.allocateSounderPort(port), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(peeked, std::vector<int>{expected[i]});
+            EXPECT_EQ(port, expected[i]);
+        }
+        EXPECT_EQ(Stored(), 5530);
+    }
+}
+
 // ---- two processes ----------------------------------------------------------
 
 // Runs port_allocator with its standard output and error in files of the
@@ -287,27 +319,44 @@
     int m_exit = -1;
 };
 
-TEST(PortsAcrossProcesses, NeverHandTheSamePortTwice) {
+class PortsAcrossProcesses : public testing::Test {
+  protected:
+    // Two processes allocate `each` ports apiece at the same time; a and b
+    // get the ports of the one and the other, in the order handed out. Call
+    // it once a test (the go file stays), in ASSERT_NO_FATAL_FAILURE.
+    void AllocateTogether(int each) {
+        // Both log in first and wait for the go file, so that their
+        // allocations overlap however long each took to start.
+        const std::string go = suite.Folder() + "go";
+        Allocator first(each, go, suite.Folder(), "first");
+        Allocator second(each, go, suite.Folder(), "second");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ASSERT_TRUE(first.WaitReady(deadline)) << SuiteDb::ReadFile(first.ErrFile());
+        ASSERT_TRUE(second.WaitReady(deadline)) << SuiteDb::ReadFile(second.ErrFile());
+        std::ofstream(go) << "go\n";
+        EXPECT_EQ(first.Finish(a), 0);
+        EXPECT_EQ(second.Finish(b), 0);
+        // Before the counts: the error text explains a missing port.
+        for (const Allocator* allocator : {&first, &second}) {
+            const std::string err = SuiteDb::ReadFile(allocator->ErrFile());
+            EXPECT_EQ(err.find("Can't"), std::string::npos) << err;
+            EXPECT_EQ(err.find("#####"), std::string::npos) << err;
+        }
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(each));
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(each));
+    }
+
     SuiteDb suite;
+    std::vector<int> a, b;
+};
+
+TEST_F(PortsAcrossProcesses, NeverHandTheSamePortTwice) {
     // A limit far away: every port handed out must be new.
     suite.Exec(
         "DELETE FROM inst_sounders; INSERT INTO inst_sounders(curr_conf_port, curr_port_incr, "
         "curr_conf_port_lim) VALUES (10000, 1, 1000000);");
     constexpr int kEach = 300;
-    // Both log in first and wait for the go file, so that their
-    // allocations overlap however long each took to start.
-    const std::string go = suite.Folder() + "go";
-    Allocator first(kEach, go, suite.Folder(), "first");
-    Allocator second(kEach, go, suite.Folder(), "second");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    ASSERT_TRUE(first.WaitReady(deadline)) << SuiteDb::ReadFile(first.ErrFile());
-    ASSERT_TRUE(second.WaitReady(deadline)) << SuiteDb::ReadFile(second.ErrFile());
-    std::ofstream(go) << "go\n";
-    std::vector<int> a, b;
-    EXPECT_EQ(first.Finish(a), 0);
-    EXPECT_EQ(second.Finish(b), 0);
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(kEach));
-    ASSERT_EQ(b.size(), static_cast<std::size_t>(kEach));
+    ASSERT_NO_FATAL_FAILURE(AllocateTogether(kEach));
 
     std::set<int> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
@@ -315,11 +364,34 @@
     EXPECT_EQ(*all.begin(), 10000);
     EXPECT_EQ(*all.rbegin(), 10000 + 2 * kEach - 1);
     EXPECT_EQ(suite.QueryInt("SELECT curr_conf_port FROM inst_sounders"), 10000 + 2 * kEach);
-    for (const Allocator* allocator : {&first, &second}) {
-        const std::string err = SuiteDb::ReadFile(allocator->ErrFile());
-        EXPECT_EQ(err.find("Can't"), std::string::npos) << err;
-        EXPECT_EQ(err.find("#####"), std::string::npos) << err;
-    }
+    // Below the limit the stored port only grows, so each process gets its
+    // ports in rising order.
+    for (const std::vector<int>* ports : {&a, &b})
+        EXPECT_TRUE(std::adjacent_find(ports->begin(), ports->end(), std::greater_equal<>()) ==
+                    ports->end())
+            << "a process was handed a port not above its previous one";
+}
+
+TEST_F(PortsAcrossProcesses, HandOutEachPortOnceInEveryTurn) {
+    // With this increment and limit the ports go round from 5510 to 6010,
+    // the one port past the limit.
+    suite.Exec(
+        "DELETE FROM inst_sounders; INSERT INTO inst_sounders(curr_conf_port, curr_port_incr, "
+        "curr_conf_port_lim) VALUES (5510, 10, 6000);");
+    constexpr int kFirst = 5510, kLast = 6010, kIncrement = 10;
+    constexpr int kTurnPorts = (kLast - kFirst) / kIncrement + 1;
+    constexpr int kTurns = 10;
+    constexpr int kEach = kTurns * kTurnPorts / 2;
+    static_assert(2 * kEach == kTurns * kTurnPorts, "the allocations must fill whole turns");
+    ASSERT_NO_FATAL_FAILURE(AllocateTogether(kEach));
+
+    std::map<int, int> times;  // port -> how often it was handed out
+    for (const std::vector<int>* ports : {&a, &b})
+        for (int port : *ports) ++times[port];
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(kTurnPorts));
+    for (int port = kFirst; port <= kLast; port += kIncrement)
+        EXPECT_EQ(times[port], kTurns) << "port " << port;
+    EXPECT_EQ(suite.QueryInt("SELECT curr_conf_port FROM inst_sounders"), kFirst);
 }
 
 }  // namespace
